Column headers above a card are recognised by comparing single bytes, and this goes wrong in ordinary cases. "B I N G O" is not seen as a header when a square says "Free", a first row of full-width numbers over ASCII ones is mistaken for a header, and "1ー15" is refused as a column label.

Header cells and card cells should be compared by whole characters, in code page 932 and in UTF-8. Full-width characters should count as their ASCII counterparts, the free square should count in any case or width, and marks such as ☆ should stay distinct from words. Kana above cells holding Japanese words should not count as a header in either encoding.

`isHeaderAbove` decides whether the first row of a run is a header by reducing each cell to a form and checking that no header form occurs among the rows. The idea is sound. The weakness is in `formOf`, whose comment speaks of characters while its loop walks over bytes. Any byte from 0x80 up becomes 'K', and any byte below that is classified as if it were ASCII.

In code page 932 the second byte of a double-byte character may lie below 0x80. "ア" is 0x83 0x41, so its form is "Ka", because 0x41 is also the letter A. Full-width "１" is 0x82 0x50, which gives "Ka" as well. A kana header above a row with a full-width single digit therefore shares a form with that row, and `isHeaderAbove` returns false.

The opposite mistake also happens. A first row typed as "１２" in full width has the form "KaKa", while ASCII numbers below it have the form "9". If no later cell matches, a real row of the card is judged to be a header. `foldedUpper`, which `numberIn` relies on, treats the two widths as the same text, so the header test disagrees with the rest of the file about what a number is.

The free square has a similar problem. `isFormless` accepts only the exact text "FREE", but `isFreeText` accepts any case and width. Take the header cells B, I, N, G, O above numbers with "Free" in the centre. At present each header cell has the form "a", "Free" is not formless and also has the form "a", so the answer is false. With the new code "Free" is formless, only "9" remains among the rows, and the answer is true.

The label check suffers from the same byte loop. `isColumnLabels` accepts the form "9K9", which is clearly meant for ranges joined by some Japanese dash. "1ー15" is the bytes 31 81 5B 31 35, and width folding leaves that dash alone. `formOf` then gives "9K[9", because 0x5B is '[', and the label is refused. Read by characters, the dash is a single 'K' and the form is "9K9". This matters because the shaped finder rejects a blank-separated card whose header is not made of column labels.

The obvious repair is to run `foldedWidth` over the whole cell before taking its form. I do not want that, because the finder works on pages in UTF-8 too: it calls `holdsBar` with `!utf8`. `foldedWidth` expects code page 932, and on UTF-8 bytes it can pair bytes from two neighbouring characters and produce an unrelated ASCII sign. The signature of `isHeaderAbove` carries no encoding either, and it has to stay as it is for its callers.

So I read one character at a time and let the bytes show which encoding applies. A byte from 0xE0 to 0xEF followed by two continuation bytes is taken as a three-byte UTF-8 character, which covers kana, common kanji and the full-width forms. Anything else beyond ASCII goes through `characterLength` and `foldedWidth` for that one character, so the existing folding rules still apply to code page text. The result is a plain text with one byte per character: the ASCII character itself, or one of two stand-in bytes for everything else.

This guess is not perfect. In code page 932, a rare kanji with a lead byte from 0xE0 to 0xEF and a trail byte from 0x80 to 0xBF, followed by another double-byte character, can look like UTF-8. The following trail byte may then be read as ASCII. `formOf` already reads every trail byte that way today, so such a form gains nothing but is no less reliable than before. The label check does fold first today, so a label with such a kanji directly before a full-width digit could be read differently, which I accept for something so unlikely.

Reading by characters also removes a distinction that existed only by accident. Today kana with a low trail byte differs from kanji with a high one, so "ア" above "済" looks like a header in code page 932. In UTF-8 both are "K" already and there is no header. After the change both encodings agree that this is no header, which is what the comment on `formOf` describes. It is a visible difference, so it belongs in the request.

I do not want that rule to swallow marks. Someone may put ☆ or ● in a square, and "ア" above a row with "☆" counts as a header today in code page 932, since 0x81 0x99 gives "K" and "ア" gives "Ka". If both became "K", that header would be lost. Shapes therefore get a kind of their own, "o": the code page range from ☆ to ▼, and U+25A0 to U+26FF in UTF-8. A kanji header above a row with "☆" is then also recognised, where today both are "K".

`isFormless` and `formOf` both work on the plain text, so a cell is decoded once and both questions are asked of the same characters. Ideographic blanks become ASCII blanks before trimming, which makes a cell holding only "　" formless instead of a form of its own. The full-width "＊＊" likewise reads as "**". The header's forms stay in the `FixedList`, and each row cell is still compared as it is read, so the forms of the rows are not collected.

`isColumnLabels` takes its text from the same place, so a full-width letter is a label in UTF-8 as well as in code page 932. For ranges I check that the form is two runs of digits around one joining kind. The joining kinds are '-', '~', other characters and shapes. Shapes have to be included because a mark between two numbers gives "9K9" today, and splitting them off from 'K' should not make the label check narrower.

The digit and letter tests and the conversion to capitals are now needed in more than one function, so they become small helpers. `foldedUpper`, `numberOfFolded` and `mayBeCardLike` use them with the same ranges as before, and their results do not change. That leaves one definition of an ASCII digit for both the number test and the header test.

A test should pin down "B I N G O" above numbers with "FREE", "Free" and "ＦＲＥＥ" in the centre, and a full-width first row above ASCII numbers, which must not be a header. It should also cover kana above full-width digits and above "☆", and kana above a kanji word, each in both encodings. For labels, "1-15", "16～30", "1ー15" and "Ｂ" should pass and an ordinary word should fail. Ranges and ASCII letters above plain numbers should still be headers, since those are the common cases.

@@ -16,6 +16,33 @@
 
 constexpr char Tab = '\t';
 
+// What stands in a plain text (plainText) for a character that is not ASCII in either width: a
+// shape such as a star or a circle, which marks a square, or any other, such as kana.
+constexpr char ShapeCharacter = '\x81';
+constexpr char OtherCharacter = '\x80';
+
+// The first and the last shape of code page 932: the white star and the black triangle down.
+constexpr std::string_view FirstShape = "\x81\x99";
+constexpr std::string_view LastShape = "\x81\xA5";
+
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(char c)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+std::string inCapitals(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'a' && c <= 'z')
+            c = char(c - 'a' + 'A');
+    return text;
+}
+
 std::optional<ShapedCells> withinSides(const ShapedCells &found)
 {
     if (found.count < CardShape::MinSide || found.count > CardShape::MaxSide)
@@ -32,29 +59,85 @@
     return found->cells;
 }
 
-// The form of a cell, which a header's cells do not share with the rows below it: its trimmed
-// text with each run of digits written "9", of ASCII letters "a" and of other characters beyond
-// ASCII "K"; signs stand as they are. "12" and "7" are "9", "1-9" is "9-9", "Col1" is "a9".
-std::string formOf(std::string_view cell)
+// A character of a cell: its length in bytes, and the one byte that stands for it in a plain text.
+struct PlainCharacter {
+    std::size_t length;
+    char plain;
+};
+
+// The three-byte UTF-8 character that text begins with, or nothing. Kana, most kanji and the
+// full-width forms are such characters.
+std::optional<PlainCharacter> utf8Character(std::string_view text)
+{
+    const auto byte = [text](std::size_t i) {
+        return unsigned(static_cast<unsigned char>(text[i]));
+    };
+    if (text.size() < 3 || (byte(0) >> 4) != 0xE || (byte(1) >> 6) != 2 || (byte(2) >> 6) != 2)
+        return std::nullopt;
+    const unsigned code = (byte(0) & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    if (code == 0x3000)
+        return PlainCharacter{3, ' '};
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return PlainCharacter{3, char(code - 0xFF01 + '!')};
+    const bool isShape = code >= 0x25A0 && code <= 0x26FF;
+    return PlainCharacter{3, isShape ? ShapeCharacter : OtherCharacter};
+}
+
+// The code page 932 character that text, which is not empty, begins with.
+PlainCharacter codePageCharacter(std::string_view text)
+{
+    const std::string_view character = text.substr(0, characterLength(text, 0));
+    const std::string folded = foldedWidth(character);
+    if (folded.size() == 1 && isAsciiOnly(folded))
+        return {character.size(), folded.front()};
+    const bool isShape = character >= FirstShape && character <= LastShape;
+    return {character.size(), isShape ? ShapeCharacter : OtherCharacter};
+}
+
+// A cell's trimmed text with one byte for each character: ASCII characters, full-width ones
+// folded to them, and ShapeCharacter or OtherCharacter for the rest. The cells of a page come in
+// its own bytes, so the bytes themselves must tell UTF-8 from code page 932.
+std::string plainText(std::string_view cell)
+{
+    std::string plain;
+    while (!cell.empty()) {
+        PlainCharacter character{1, cell.front()};
+        if (static_cast<unsigned char>(cell.front()) >= 0x80) {
+            const std::optional<PlainCharacter> utf8 = utf8Character(cell);
+            character = utf8 ? *utf8 : codePageCharacter(cell);
+        }
+        plain += character.plain;
+        cell.remove_prefix(character.length);
+    }
+    return std::string(trimmed(plain));
+}
+
+// The form of a cell, which a header's cells do not share with the rows below it: its plain text
+// with each run of digits written "9", of letters "a", of shapes "o" and of other characters
+// beyond ASCII "K"; signs stand as they are. "12" and "７" are "9", "1-9" is "9-9", "Col1" is
+// "a9", "ア" is "K".
+std::string formOf(std::string_view plain)
 {
     std::string form;
-    for (const char c : trimmed(cell)) {
-        const auto b = static_cast<unsigned char>(c);
-        const char kind = b >= '0' && b <= '9'                               ? '9'
-                          : (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') ? 'a'
-                          : b >= 0x80                                        ? 'K'
-                                                                             : c;
-        if (form.empty() || form.back() != kind || (kind != '9' && kind != 'a' && kind != 'K'))
+    for (const char c : plain) {
+        const char kind = isAsciiDigit(c)       ? '9'
+                          : isAsciiLetter(c)    ? 'a'
+                          : c == ShapeCharacter ? 'o'
+                          : c == OtherCharacter ? 'K'
+                                                : c;
+        // Only signs are left as anything but a digit or a letter, and they are not runs.
+        const bool isSign = !isAsciiDigit(kind) && !isAsciiLetter(kind);
+        if (isSign || form.empty() || form.back() != kind)
             form += kind;
     }
     return form;
 }
 
-// Cells that say nothing of the rows' form: empty ones and the free square.
-bool isFormless(std::string_view cell)
-{
-    cell = trimmed(cell);
-    return cell.empty() || cell == "FREE" || cell == "**";
+// Plain texts of cells that say nothing of the rows' form: empty ones and the free square, which
+// is written in any case ("Free") and, folded by plainText, in any width.
+bool isFormless(const std::string &plain)
+{
+    return plain.empty() || plain == "**" || inCapitals(plain) == "FREE";
 }
 
 } // namespace
@@ -153,16 +236,18 @@
     // The header's few forms are kept, not the rows' many: this is asked of every run of a page.
     FixedList<std::string, Card::Size> forms;
     for (const std::string_view cell : header)
-        if (!isFormless(cell))
-            forms.push_back(formOf(cell));
+        if (const std::string plain = plainText(cell); !isFormless(plain))
+            forms.push_back(formOf(plain));
     if (forms.empty())
         return false;
-    for (const Cells &row : rows)
-        for (const std::string_view cell : row)
-            if (!isFormless(cell) &&
-                std::find(forms.begin(), forms.end(), formOf(cell)) != forms.end())
-                return false;
-    return true;
+    const auto hasHeaderForm = [&forms](std::string_view cell) {
+        const std::string plain = plainText(cell);
+        return !isFormless(plain) &&
+               std::find(forms.begin(), forms.end(), formOf(plain)) != forms.end();
+    };
+    return std::none_of(rows.begin(), rows.end(), [&hasHeaderForm](const Cells &row) {
+        return std::any_of(row.begin(), row.end(), hasHeaderForm);
+    });
 }
 
 bool isDelimiterRow(const Cells &cells, int count)
@@ -220,11 +305,8 @@
 std::string foldedUpper(std::string_view cell)
 {
     cell = trimmed(cell);
-    std::string text(isAsciiOnly(cell) ? cell : std::string_view(trimmed(foldedWidth(cell))));
-    for (char &c : text)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
-    return text;
+    return inCapitals(
+        std::string(isAsciiOnly(cell) ? cell : std::string_view(trimmed(foldedWidth(cell)))));
 }
 
 bool isFreeText(std::string_view cell)
@@ -235,7 +317,7 @@
 std::optional<int> numberOfFolded(const std::string &text)
 {
     if (text.empty() || text.size() > 4 ||
-        !std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        !std::all_of(text.begin(), text.end(), isAsciiDigit))
         return std::nullopt;
     return std::stoi(text);
 }
@@ -250,7 +332,7 @@
     cell = trimmed(cell);
     if (cell.empty() || cell == "**" ||
         (cell.size() <= 4 &&
-         std::all_of(cell.begin(), cell.end(), [](char c) { return c >= '0' && c <= '9'; })))
+         std::all_of(cell.begin(), cell.end(), isAsciiDigit)))
         return true;
     if (cell.size() == 4 &&
         QByteArrayView(cell.data(), 4).compare("FREE", Qt::CaseInsensitive) == 0)
@@ -261,11 +343,14 @@
 bool isColumnLabels(const std::vector<std::string_view> &header)
 {
     return std::all_of(header.begin(), header.end(), [](std::string_view cell) {
-        const std::string text = foldedUpper(cell);
-        if (text.size() == 1 && text[0] >= 'A' && text[0] <= 'Z')
+        const std::string plain = plainText(cell);
+        if (plain.size() == 1 && isAsciiLetter(plain.front()))
             return true;
-        const std::string form = formOf(text);
-        return form == "9-9" || form == "9~9" || form == "9K9";
+        // Two numbers joined by a hyphen, a tilde or anything beyond ASCII, since the long vowel
+        // mark and other dashes are typed for the hyphen.
+        const std::string form = formOf(plain);
+        return form.size() == 3 && form.front() == '9' && form.back() == '9' &&
+               std::string_view("-~Ko").find(form[1]) != std::string_view::npos;
     });
 }
 
